The tests for the OpenAL output only ever have one source set up, and they reach its voices only through that source. Nothing checks on the real device that two sources playing the same clip are independent, so a stop that silences the wrong voice would go unnoticed. Nothing checks the device's own promises either: a paused voice still counts as playing, it can be moved while held, and stopping a voice that is already freed is harmless. Please cover both on the real output, without sleeping, and without another copy of the source set-up.

Both existing tests start the same way: they create an object named "speaker" in the active scene, add an AudioSource to it and assign its clip. After that they drive that one source. This is a sound check of the path from the component to the device, but it never puts two sources next to each other. It also sees the device's voices only through what AudioSource chooses to pass on.

The first gap matters because a clip is shared. AudioSource holds a std::shared_ptr<const AudioClip>, so two speakers can easily play the same object, and an OpenAL backend probably uploads such a clip once and attaches it to several voices. If stopping one voice released something that belongs to the clip, or if voice ids were mixed up, a test with a single source would still pass. The recording null device holds no hardware buffers, so it probably cannot reveal that mistake. The check therefore belongs here.

The second gap is the contract of AudioDevice. It says that playing() stays true for a paused voice and that stop() ignores unknown ids. AudioSource::isPlaying() hides the first rule, because it reports false as soon as the source is paused. A test through the component cannot tell a voice that is held from a voice that was lost. Calling audio().device() directly can, and the second test already reaches the device this way for prepare().

For two sources I need the set-up sequence twice more, which would make four copies. I move it into an addSpeaker helper on the fixture, which takes the object name and the clip and returns the source pointer. It assigns the clip after addComponent, in the same order as now. That order matters: playOnAwake defaults to true, so a source that already had its clip when it was enabled would start by itself. The existing tests keep their variable s, and their checks stay as they are. Extending AudioTest to reuse its addSource is not an option, because that fixture insists on the null device, while this one skips when the null device takes over.

In the two-source test, both speakers loop one flat clip of 2 seconds. The right one gets setPlaybackTime(1.f) before play(), and the left one starts from the beginning. After a frame of 0.016 s I expect playback times within 0.1 of 0 and of 1, so a mix-up of the two voices shows immediately. Then left stops, another frame runs, and left must report false while right still reports true and is still near 1. With the present tests, a device that ended both voices on that stop would fail nothing, since the only source around is the one being stopped. With the new test, right->isPlaying() would return false and fail.

The device test starts a looping voice at offset 1 with gain 0.2, then updates it with paused set and a position 3 units to the side. It expects playing() to be true and position() to be within 0.1 of 1. Seeking the held voice to 0.5 must bring position() within 0.1 of 0.5. After stop(), playing() must be false, and a second stop() with the same id must do nothing. The start is guarded with ASSERT_NE against 0, because 0 means that no voice was free and the remaining checks would be meaningless.

Real playback runs on its own clock, so I avoid exact positions and anything that depends on a clip reaching its end. The tolerance of 0.1 is the one the existing checks use. Both clips loop, so a slow machine cannot turn a playing voice into a finished one. This also means I do not try to prove that a paused voice stands still over time, because that would require waiting.

Both new tests finish by expecting no error lines in the log, as the existing ones do, so a call that the backend rejects and reports as an error fails the test even when the state looks right. On a machine without an OpenAL output, SetUp skips them like the others. Only test code changes, and the helper is a protected member of this fixture, so nothing else in the program is affected.

@@ -13,6 +13,12 @@
         if (audio().nullDevice()) GTEST_SKIP() << "no OpenAL output here; the null device took over";
     }
     AudioService& audio() { return *engine.service<AudioService>(); }
+    // A source on an object of its own; the clip comes after enabling, so it waits for play().
+    AudioSource* addSpeaker(const std::string& name, std::shared_ptr<const AudioClip> clip) {
+        AudioSource* s = engine.activeScene().createObject(name).addComponent<AudioSource>();
+        s->clip = std::move(clip);
+        return s;
+    }
 
     Engine engine;
     LogCapture log;
@@ -22,8 +28,7 @@
 TEST_F(OpenAlDevice, PlaysPausesAndStopsVoices) {
     EXPECT_STREQ(audio().deviceName(), "OpenAL Soft");
 
-    AudioSource* s = engine.activeScene().createObject("speaker").addComponent<AudioSource>();
-    s->clip = flatClip("hum", 2.f, 0.3f, 22050);
+    AudioSource* s = addSpeaker("speaker", flatClip("hum", 2.f, 0.3f, 22050));
     s->loop = true;
     s->play();
     EXPECT_TRUE(s->isPlaying());
@@ -54,8 +59,7 @@
     std::shared_ptr<const AudioClip> clip = loadSoundDefinition(
         R"({"duration": 3, "layers": [{"wave": "sine", "note": "A4"}]})", "hum.json", "hum");
     audio().device().prepare(clip);
-    AudioSource* s = engine.activeScene().createObject("speaker").addComponent<AudioSource>();
-    s->clip = clip;
+    AudioSource* s = addSpeaker("speaker", clip);
     s->setPlaybackTime(1.f);
     s->play();
     EXPECT_TRUE(s->isPlaying());
@@ -68,4 +72,45 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+// Two sources share one clip but not a voice: each has its own place, and stopping one spares the other.
+TEST_F(OpenAlDevice, SourcesSharingAClipPlayApart) {
+    std::shared_ptr<const AudioClip> clip = flatClip("hum", 2.f, 0.3f, 22050);
+    AudioSource* left = addSpeaker("left", clip);
+    AudioSource* right = addSpeaker("right", clip);
+    left->loop = right->loop = true;
+    right->setPlaybackTime(1.f);
+    left->play();
+    right->play();
+    engine.frame(0.016f);
+    EXPECT_NEAR(left->playbackTime(), 0.f, 0.1f);
+    EXPECT_NEAR(right->playbackTime(), 1.f, 0.1f);
+    left->stop();
+    engine.frame(0.016f);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_NEAR(right->playbackTime(), 1.f, 0.1f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// The device's own contract, which a source hides: a paused voice still counts as playing.
+TEST_F(OpenAlDevice, HoldsAPausedVoiceUntilItIsStopped) {
+    AudioDevice& device = audio().device();
+    VoiceParams params;
+    params.gain = 0.2f;
+    params.loop = true;
+    const uint32_t voice = device.start(flatClip("hum", 2.f, 0.3f, 22050), 1.f, params, "speaker");
+    ASSERT_NE(voice, 0u);
+    params.paused = true;
+    params.position = Vec3{3, 0, 0};
+    device.update(voice, params);
+    EXPECT_TRUE(device.playing(voice));
+    EXPECT_NEAR(device.position(voice), 1.f, 0.1f);
+    device.seek(voice, 0.5f);
+    EXPECT_NEAR(device.position(voice), 0.5f, 0.1f);
+    device.stop(voice);
+    EXPECT_FALSE(device.playing(voice));
+    device.stop(voice);  // freed already, so ignored
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 }  // namespace mischief::test
